The record file check judges an in-memory load of the fuzzed bytes only by the error it returns, not by what it leaves in the document. It also never derives a truncated input from a recording it accepted. Check the document after that load too, and require that an accepted recording, stored and then missing its last byte, is refused as ended early and changes nothing, both from memory and through a file.

The in-memory part of CheckRecordFile fills scratch with FillEarlier, calls LoadRecording and compares the returned ArchiveError with ErrorFor(expected.verdict). It stops there. If the load returned the right reason but had already written part of the document, or returned None and stored a wrong reading, this part would not notice. CQuolixDoc::Serialize promises that a failed load leaves the document untouched, so the harness should hold the in-memory load to that as well. For a refusal I compare Snapshot(*scratch) with before, and for an accepted input I call RequireHolds with expected.recording.

The second gap is in the accepted branch, which ends once the stored bytes load back. The most demanding truncation is the one at the very end, because by then a loader has read the samples and nearly all the comments. If it writes into the document as it reads, the damage is largest there. The fuzzer may find such inputs by itself, but every accepted input can supply one cheaply. I drop the last byte of stored rather than of the incoming data, because the check has just required stored to equal EncodeRecording(expected.recording). The fifth comment is therefore the last thing in it, and no surplus bytes can follow.

The expected reason is always EndOfData. Take a recording whose last comment is "5": stored ends in the bytes 01 35, and without 35 the prefix announces one byte with none left. If the last comment is empty, stored ends in the single prefix byte 00, and without it the prefix itself is missing. Under the present lines neither shortened form is tried, and the function returns 0 after the reload. Under the new lines both must give EndOfData from LoadRecording and false from OpenRecording, with the document unchanged each time. The size cannot underflow, since a stored recording at least holds its header string.

Reusing reloaded for the shortened load would be tempting, but it already holds the same recording, so a partial load would write identical values and go unseen. I therefore create a fresh document and fill it with FillEarlier, which makes any write of the loaded values stand out. This relies on before being the snapshot of a document filled the same way, name included. Trying every possible cut would be more thorough, but it would multiply the parsing for each input and slow the fuzzer; other cut positions stay with its own mutations.

For the file route I put the shortened bytes into the same MemoryFile with Replace, which makes the file hold exactly those bytes. That is safe at this point because nothing after it reads the file again. The document needs no refill between the two attempts, as the first one has just been required to change nothing. Each new Require has its own promise text, so a finding says which route broke. The signature and the return value stay as they are, so the fuzzer entry point that returns CheckRecordFile(data, size) needs no change.

@@ -94,11 +94,19 @@
     }
 
     // The same bytes without a file: the reason for a refusal is the one the
-    // layout gives (it chooses the message the user sees).
+    // layout gives (it chooses the message the user sees), and the document is
+    // as untouched or as loaded as the verdict says.
     auto scratch = std::make_unique<CQuolixDoc>();
     FillEarlier(*scratch);
     Require(LoadRecording(*scratch, bytes) == ErrorFor(expected.verdict),
             "a refusal gives the reason the record layout gives");
+    if (!accepted) {
+        Require(Snapshot(*scratch) == before,
+                "a refused load from memory leaves the document as it was");
+    } else {
+        RequireHolds(*scratch, expected.recording,
+                     "a load from memory takes every value the bytes hold");
+    }
 
     if (accepted) {
         std::vector<uint8_t> stored;
@@ -110,6 +118,23 @@
         Require(LoadRecording(*reloaded, stored) == ArchiveError::None,
                 "what a store wrote loads again");
         RequireHolds(*reloaded, expected.recording, "store then load keeps every value");
+
+        // The latest possible truncation: only the last byte of the last
+        // comment (or its prefix) is missing, so a load that writes while it
+        // still reads has done the most harm. A fresh document, because one
+        // that holds this recording already would hide such writes.
+        const std::span<const uint8_t> cut(stored.data(), stored.size() - 1);
+        auto shortened = std::make_unique<CQuolixDoc>();
+        FillEarlier(*shortened);
+        Require(LoadRecording(*shortened, cut) == ArchiveError::EndOfData,
+                "a recording without its last byte is refused as ended early");
+        Require(Snapshot(*shortened) == before,
+                "a recording without its last byte leaves the document as it was");
+        file.Replace(cut.data(), cut.size());
+        Require(!OpenRecording(*shortened, file.Path()),
+                "Open refuses a file without its last byte");
+        Require(Snapshot(*shortened) == before,
+                "a file without its last byte leaves the document as it was");
     }
     return 0;
 }
